When a status notification is missing or its information is malformed, the status callback tests report it badly. Several checks dereference the looked-up notification without testing for null, so a missing one can crash the whole test program instead of failing one test. Information of the wrong size reads silently as zeros, which looks like a real result, and text without a terminator is read past the recorded bytes. These cases should be ordinary test failures that name the status concerned. For a notification read without a null check, the message should also say which statuses did arrive. Existing expectations must stay.

The weak point is how these tests read what the callback recorded. `First` returns a null pointer when no notification has the wanted status, and that is right for a search. Several checks, however, apply `->` to its result at once: the ones for the resolved name, the connecting address, the two byte counts and the completion. If one of those notifications is missing, the test does not fail, it dereferences null. The process then probably dies, and the tests after it never run.

An earlier comparison of statuses does not protect these reads as long as it is an `EXPECT`. The `InternetOpenUrlW` case shows this: `statuses.back()` is compared with `INTERNET_STATUS_REQUEST_COMPLETE` through `EXPECT_EQ`, which records a failure and carries on. The next statement then looks up that same completion and dereferences it. So in the situation where the comparison has just found something useful, the following line can destroy the report.

The second problem is in `Result` and `Number`. Both copy the bytes only when the size matches exactly, and otherwise return zeros without a word. The comment on `Result` already admits that this looks like `dwResult` FALSE with `dwError` 0, and it asks each test that expects FALSE to check `dwError` as well. That puts the burden on the test author, and the eventual message talks about a wrong value although the size is what went wrong.

Take a completion that arrives with 4 bytes of information. `INTERNET_ASYNC_RESULT` holds a `DWORD_PTR` and a `DWORD`, so 4 bytes cannot be a whole one. Under the present lines `complete.dwResult` is 0 and the check against TRUE fails as though the send had failed, while the check that `complete.dwError` is 0 passes. With the size compared inside `Result`, the first failure shows 4 against the expected size and names the status. The zeroed value still comes back, so the later checks behave as they do now.

The third problem is the text. The address checks build a `std::string` or `std::u16string` from a bare pointer into the recorded vector, so the constructor runs until it meets a zero. If the implementation reported "127.0.0.1" as 9 bytes without its terminator, the constructor would read beyond the vector. Whatever lies there decides the outcome, so the check could even pass by luck. I want a reader that stops at the recorded size and reports a missing terminator. For those 9 bytes it still returns "127.0.0.1", so the comparison itself holds, but the test fails with a message giving the status, the 9 bytes and the offset 0. With 10 bytes, terminator included, it returns the same text and records nothing.

One template over the character type serves both encodings, since the name being resolved is UTF-16 and the addresses are narrow. It takes a byte offset because the connecting notification carries its text two bytes into the socket address. Copying each unit with `memcpy` also removes the pointer casts from the checks. The loop condition compares the end of the next unit with the recorded size, so empty information, an offset beyond the end and an odd trailing byte in UTF-16 all end in the failure message and not in a stray read.

For the missing notification I considered putting an `ASSERT_NE` before every lookup. That would stop the crash, but it adds a named pointer and an assertion for each of the statuses, and it ends the test at the first gap. Its message would also say only that a pointer was null. A small function named `Recorded` on top of `First` is better: it records a failure that lists the statuses that did arrive, or says none, and then returns an empty notification carrying the requested status. The remaining checks still run, and any follow-up failure about its size or text names the right status.

`Recorded` returns a copy and not a reference. `First` hands out a pointer into `g_notifications`, which a further notification or a clear can leave dangling, and a copy has no such limit. The copies are a few bytes each, so cost does not matter. `First` itself stays, because the places that already assert on its pointer are safe and read well as they are.

Two comments have to follow the behaviour. The advice on `Result` to check `dwError` for the sake of the size no longer holds, and neither does the remark in the refused-connection case that the error code is what tells a real failure from a wrong size. Both `dwResult` and `dwError` remain checked there, because the code still says why the send failed.

No new test case is needed, since the existing ones exercise the readers on good data. The expected values stay as they are: the same address three times, counts above 0, TRUE with error 0, and the opened handle with context 44. Against a correct implementation the stricter readers should add no failure, because the present comparisons already depend on the right sizes and, as their comment says, on the terminator being recorded. What I still have to check by running them is that the terminator really is inside the reported length for all three texts.

@@ -21,19 +21,34 @@
   DWORD status;
   std::vector<unsigned char> information;
 
-  // Bytes of any other size give a zeroed result, which looks like dwResult FALSE with dwError 0.
-  // A test that expects FALSE therefore has to check dwError as well.
+  // Bytes of any other size fail the test and give a zeroed result.
   INTERNET_ASYNC_RESULT Result() const {
     INTERNET_ASYNC_RESULT result{};
+    EXPECT_EQ(information.size(), sizeof result) << "Wrong size of the information of status " << status;
     if (information.size() == sizeof result) std::memcpy(&result, information.data(), sizeof result);
     return result;
   }
-  // Gives 0 when the information is not exactly one DWORD, so a check for more than 0 also checks
-  // the size.
+  // Fails the test and gives 0 when the information is not exactly one DWORD.
   DWORD Number() const {
     DWORD number = 0;
+    EXPECT_EQ(information.size(), sizeof number) << "Wrong size of the information of status " << status;
     if (information.size() == sizeof number) std::memcpy(&number, information.data(), sizeof number);
     return number;
+  }
+  // The text that starts offset bytes into the information, without its terminator. When the
+  // recorded bytes end before a terminator, the test fails and the text up to their end is given.
+  template <typename Char>
+  std::basic_string<Char> Text(size_t offset = 0) const {
+    std::basic_string<Char> text;
+    for (size_t at = offset; at + sizeof(Char) <= information.size(); at += sizeof(Char)) {
+      Char unit{};
+      std::memcpy(&unit, information.data() + at, sizeof unit);
+      if (unit == Char{}) return text;
+      text.push_back(unit);
+    }
+    ADD_FAILURE() << "The information of status " << status << " (" << information.size()
+                  << " bytes) has no terminated text at offset " << offset;
+    return text;
   }
 };
 
@@ -67,6 +82,17 @@
     if (notification.status == status) return &notification;
   }
   return nullptr;
+}
+
+// A copy of what First finds, for checks that read it without testing for null. A missing
+// notification fails the test with the statuses that did arrive, and an empty one stands in for it.
+Notification Recorded(DWORD status) {
+  if (const Notification* found = First(status)) return *found;
+  std::string arrived;
+  for (const Notification& notification : g_notifications) arrived += " " + std::to_string(notification.status);
+  if (arrived.empty()) arrived = " none";
+  ADD_FAILURE() << "No notification with status " << status << "; statuses that arrived:" << arrived;
+  return Notification{nullptr, 0, status, {}};
 }
 
 class StatusCallbackTest : public inettest::InetTest {
@@ -108,20 +134,16 @@
   const Notification* created = First(INTERNET_STATUS_HANDLE_CREATED);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->Result().dwResult, reinterpret_cast<DWORD_PTR>(connection.get()));
-  const Notification* resolving = First(INTERNET_STATUS_RESOLVING_NAME);
-  // The strings are built without a length, so these checks also need the terminator to be among
-  // the recorded bytes. The name being resolved comes as UTF-16, the resolved address as narrow
-  // text.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(resolving->information.data())), u"127.0.0.1");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(First(INTERNET_STATUS_NAME_RESOLVED)->information.data())),
-            "127.0.0.1");
+  // These checks also need the terminator to be among the recorded bytes. The name being resolved
+  // comes as UTF-16, the resolved address as narrow text.
+  EXPECT_EQ(Recorded(INTERNET_STATUS_RESOLVING_NAME).Text<char16_t>(), u"127.0.0.1");
+  EXPECT_EQ(Recorded(INTERNET_STATUS_NAME_RESOLVED).Text<char>(), "127.0.0.1");
   // Readers take the address as text two bytes into the socket address.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(First(INTERNET_STATUS_CONNECTING_TO_SERVER)->information.data() + 2)),
-            "127.0.0.1");
+  EXPECT_EQ(Recorded(INTERNET_STATUS_CONNECTING_TO_SERVER).Text<char>(2), "127.0.0.1");
   // The byte counts depend on the headers, so they only have to be above 0.
-  EXPECT_GT(First(INTERNET_STATUS_REQUEST_SENT)->Number(), 0u);
-  EXPECT_GT(First(INTERNET_STATUS_RESPONSE_RECEIVED)->Number(), 0u);
-  const INTERNET_ASYNC_RESULT complete = First(INTERNET_STATUS_REQUEST_COMPLETE)->Result();
+  EXPECT_GT(Recorded(INTERNET_STATUS_REQUEST_SENT).Number(), 0u);
+  EXPECT_GT(Recorded(INTERNET_STATUS_RESPONSE_RECEIVED).Number(), 0u);
+  const INTERNET_ASYNC_RESULT complete = Recorded(INTERNET_STATUS_REQUEST_COMPLETE).Result();
   EXPECT_EQ(complete.dwResult, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(complete.dwError, 0u);
 
@@ -193,8 +215,8 @@
   EXPECT_FALSE(HttpSendRequestW(failing.get(), nullptr, 0, nullptr, 0));
   const Notification* failed = First(INTERNET_STATUS_REQUEST_COMPLETE);
   ASSERT_NE(failed, nullptr);
-  // The error code is what tells a real failure from a result of the wrong size, which would read
-  // as zeros.
+  // Result fails the test for information of the wrong size, so FALSE here is the reported value;
+  // the error code says why the send failed.
   EXPECT_EQ(failed->Result().dwResult, static_cast<DWORD_PTR>(FALSE));
   EXPECT_EQ(failed->Result().dwError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
 
@@ -207,8 +229,9 @@
   EXPECT_EQ(statuses.front(), static_cast<DWORD>(INTERNET_STATUS_HANDLE_CREATED));
   EXPECT_EQ(statuses.back(), static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
   // The completion carries the new handle here, whereas that of HttpSendRequestW carries TRUE.
-  EXPECT_EQ(First(INTERNET_STATUS_REQUEST_COMPLETE)->Result().dwResult, reinterpret_cast<DWORD_PTR>(opened.get()));
-  EXPECT_EQ(First(INTERNET_STATUS_REQUEST_COMPLETE)->context, 44u);
+  const Notification completed = Recorded(INTERNET_STATUS_REQUEST_COMPLETE);
+  EXPECT_EQ(completed.Result().dwResult, reinterpret_cast<DWORD_PTR>(opened.get()));
+  EXPECT_EQ(completed.context, 44u);
 }
 
 TEST_F(StatusCallbackTest, AnAsynchronousSessionCompletesEveryCallAtOnce) {
